The S3TC comparison with the driver decodes just one 32 x 32 picture, so a decoder that confuses width with height, or writes past the end of its output, can still pass. The colour tolerances also hide a wrong pick wherever a block's two end points happen to lie close together. Please have the comparison cover wide, tall, single-block and single-row or single-column levels, plus one whose height is not a multiple of four. It should catch writes outside the whole blocks and wrong colour picks. Existing tolerances must stay, and each size should be reported separately.

The comparison takes its width and its height from one constant, kSize, which is 32. That value goes to compressedTexImage2D twice and to s3tcDecode twice, and the same constant turns a failing index back into pixel coordinates. With equal sides, a decoder that steps through its output by height instead of width produces exactly the right picture. The layout part of the decoder's job is therefore barely tested, although real texture levels are often not square.

A small example shows this. At 32 x 32, the second row of pixels starts at byte 128 whichever side is used as the stride. At 64 x 16 it starts at byte 256 with the correct stride, but at byte 64 if the height is used. The present test cannot tell the two apart, while a 64 x 16 level fails quickly, because the driver's bytes and the decoded bytes then come from different pixels.

The second weakness is in the colours. The comment above the test says that which colour a pixel picks must agree, but the loop only checks that channels lie within 12 for red and blue and within 5 for green. Suppose two end points have red values 10 and 11 out of 31, with the other channels equal. The driver expands these to 82 and 90, and the shifting decoder gives 80 and 88. If the decoder picks the wrong end point, it writes 88 where the driver has 82, a difference of 6, and the check accepts it.

Tightening the tolerances is not an option, since the differences in expansion and interpolation are real. Instead I want some blocks whose colours lie far apart. With pure red and pure blue as end points, the driver's four red values are 255, 170, 85 and 0, so a wrong pick differs by far more than 12. I put the end points in both orders: red first is the larger 16-bit value and gives DXT1 its four-colour mode, and blue first gives the three-colour mode. Green is zero in both end points, so its narrower tolerance plays no part in these blocks.

The random data needs care. Going by the comment, green could in principle differ by 3 from expansion plus a few from interpolation, which may exceed the tolerance of 5 for unlucky end points. Fresh random colours for each size could therefore fail without any fault in the decoder. I keep the seed 99 and always generate 64 blocks per kind, so each size sees the same bytes and only the arrangement differs. Sizes that need fewer blocks take the first ones, by cutting the packed buffer down after it is filled. That way the generator also reaches the next kind in the same state.

For the sizes themselves, a value-parameterised test fits better than another loop inside the body. The body keeps its structure, the generator is seeded afresh for each size, and a failure names the size in the test name. The price is one hidden GL context per size, seven in total, which I find acceptable. The full test names change as well: they gain the Shapes/ prefix and a suffix such as /64x16, so anyone who filters for S3tcDecoderGL.* has to write a leading asterisk.

I choose 32 x 32, 64 x 16, 16 x 64, 256 x 4, 4 x 256, 4 x 4 and 32 x 30. The two thin ones have a single row or a single column of blocks, and 4 x 4 is a single block. The last one rests on the decoder's documented contract: it writes only whole 4 x 4 blocks, and callers zero the buffer first. GL still wants data for the partial blocks, so the block count has to round both sides up, which gives 8 by 8 blocks, or 64, for 32 x 30.

At 32 x 30 the whole blocks cover 28 rows, which is 3584 of the 3840 output bytes. The driver fills the last two rows and the decoder must not, so a comparison over the full picture would be wrong there. The tolerance loop therefore stops at the last whole row, and the remaining 256 bytes must still be exactly zero. For the other sizes this remainder is empty and the full picture is compared as before. I keep the widths at multiples of four, because the split into whole rows and a remainder depends on it, and I say so beside the type that holds the size.

To catch writes past the picture, I place 64 guard bytes of 0xA5 after the zeroed output and require them to be unchanged after decoding. Today the buffer ends exactly where the picture ends, so an overrun lands in foreign heap memory and the test itself says nothing about it. The coordinates in the failure message have to use the width too, otherwise they would point at the wrong pixel for all sizes that are not 32 wide.

What the test should pin down is then clear: the layout for unequal sides, the colour index of each pixel in the red and blue blocks, untouched rows below the last whole block, and untouched memory after the picture. The alpha tolerances, the forced difference between DXT5 alpha end points and the equal-colour blocks stay as they are. The decoder probably meets all of this already, since it follows from its stated contract and from its present agreement with the driver.

@@ -8,11 +8,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// A level's size in pixels. The width must be a multiple of 4; the height
+// may end in a partial row of blocks.
+struct LevelSize {
+    int width;
+    int height;
+};
+
+class S3tcDecoderGL : public ::testing::TestWithParam<LevelSize> {};
+
+std::string levelSizeName(const ::testing::TestParamInfo<LevelSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 bool hasExtension(const char* name)
 {
@@ -26,7 +41,8 @@
 // thirds; this decoder shifts them and uses x 21 >> 6. So alpha and which
 // colour a pixel picks must agree; the colours may differ by the expansion
 // (up to 7) plus the interpolation (up to 5).
-TEST(S3tcDecoderGL, AgreesWithTheDriversDecodingWithinTheExpansionDifference)
+// Every size decodes the same blocks, so that only their layout differs.
+TEST_P(S3tcDecoderGL, AgreesWithTheDriversDecodingWithinTheExpansionDifference)
 {
     engine::testing::GLTestContext context;
     KORVANT_REQUIRE_GL_CONTEXT(context);
@@ -46,8 +62,18 @@
     };
     constexpr int kGreenTolerance = 5;
     constexpr int kRedBlueTolerance = 12;
-    constexpr int kSize = 32;
-    constexpr size_t kBlocks = (kSize / 4) * (kSize / 4);
+    // Bytes behind the picture that the decoder must leave alone.
+    constexpr size_t kGuardBytes = 64;
+    constexpr uint8_t kGuard = 0xA5;
+    // Pure red and pure blue end points; the larger one first means four colours.
+    constexpr uint8_t kRedThenBlue[4] = {0x00, 0xF8, 0x1F, 0x00};
+    constexpr uint8_t kBlueThenRed[4] = {0x1F, 0x00, 0x00, 0xF8};
+    // What the largest size needs; a smaller one takes the first blocks.
+    constexpr size_t kBlocks = 64;
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const size_t blocks = size_t((width + 3) / 4) * size_t((height + 3) / 4);
+    ASSERT_LE(blocks, kBlocks);
     std::mt19937 random(99);
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(::testing::Message() << "kind " << kind.kind);
@@ -64,30 +90,49 @@
             uint8_t* colour = p + blockBytes - 8;
             if (block % 8 == 0)
                 std::memcpy(colour + 2, colour, 2);
+            // Colours so far apart that no tolerance hides a wrong pick.
+            if (block % 8 == 1)
+                std::memcpy(colour, kRedThenBlue, 4);
+            if (block % 8 == 2)
+                std::memcpy(colour, kBlueThenRed, 4);
         }
+        packed.resize(blocks * blockBytes);
 
         GLuint texture = 0;
         glcall::genTextures(1, &texture);
         glcall::bindTexture(GL_TEXTURE_2D, texture);
         while (glcall::getError() != GL_NO_ERROR) {
         }
-        glcall::compressedTexImage2D(GL_TEXTURE_2D, 0, kind.format, kSize, kSize, 0, GLsizei(packed.size()),
+        glcall::compressedTexImage2D(GL_TEXTURE_2D, 0, kind.format, width, height, 0, GLsizei(packed.size()),
                                      packed.data());
         ASSERT_EQ(glcall::getError(), GLenum(GL_NO_ERROR));
-        std::vector<uint8_t> expected(size_t(kSize) * kSize * 4);
+        std::vector<uint8_t> expected(size_t(width) * size_t(height) * 4);
         glcall::pixelStorei(GL_PACK_ALIGNMENT, 1);
         glcall::getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
         ASSERT_EQ(glcall::getError(), GLenum(GL_NO_ERROR));
         glcall::deleteTextures(1, &texture);
 
         std::vector<uint8_t> decoded(expected.size(), 0);
-        s3tcDecode(packed.data(), decoded.data(), kSize, kSize, kind.kind);
+        decoded.resize(expected.size() + kGuardBytes, kGuard);
+        s3tcDecode(packed.data(), decoded.data(), width, height, kind.kind);
         const int tolerances[4] = {kRedBlueTolerance, kGreenTolerance, kRedBlueTolerance, kind.alphaTolerance};
-        for (size_t i = 0; i < decoded.size(); ++i) {
+        const size_t wholeBytes = size_t(width) * size_t(height / 4 * 4) * 4;
+        for (size_t i = 0; i < wholeBytes; ++i) {
             const size_t pixel = i / 4;
             ASSERT_LE(std::abs(int(decoded[i]) - int(expected[i])), tolerances[i % 4])
-                << "pixel " << pixel % kSize << "," << pixel / kSize << " channel " << i % 4 << ": "
+                << "pixel " << pixel % size_t(width) << "," << pixel / size_t(width) << " channel " << i % 4 << ": "
                 << int(decoded[i]) << " against the driver's " << int(expected[i]);
         }
+        // The driver fills a partial row of blocks; the decoder leaves it zero.
+        for (size_t i = wholeBytes; i < expected.size(); ++i)
+            ASSERT_EQ(int(decoded[i]), 0) << "byte " << i << " lies below the whole blocks";
+        for (size_t i = expected.size(); i < decoded.size(); ++i)
+            ASSERT_EQ(int(decoded[i]), int(kGuard)) << "byte " << i << " lies past the picture";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, S3tcDecoderGL,
+                         ::testing::Values(LevelSize{32, 32}, LevelSize{64, 16}, LevelSize{16, 64},
+                                           LevelSize{256, 4}, LevelSize{4, 256}, LevelSize{4, 4},
+                                           LevelSize{32, 30}),
+                         levelSizeName);
